In `ReglaJackson`, the scheduling of machine 1 and the scheduling of machine 2 are the same procedure written out twice with the arguments swapped by hand. Every call mixes `m1`, `m2`, `reloj1`, `reloj2`, `d.maquina1` and `d.maquina2`, and one wrong digit would still compile and give a plausible but wrong schedule. Rewrite this part so that laying out a block and completing a machine after its block are each stated once and apply to both machines. Schedules, makespan, rejections and recorded steps must stay exactly as they are, and so must the public functions.

The core of `ReglaJackson` is symmetric by nature. Each machine starts with the two-operation jobs that begin on it, continues with the jobs that visit only that machine, and ends with the second operations of the other machine's block. The present code does not express that symmetry. It spells out machine 1 and then machine 2, with the names exchanged wherever the two differ.

The exchange has to be right in many places. The first `TramosSinHuecos` call takes `rutas.ListaM1M2` with `d.maquina1, d.maquina2` and then `d.maquina1` again, while the second takes `rutas.ListaM2M1` with all three swapped. The four `pasada` calls then each combine a list, the other machine's tramos, a duration vector, a clock, the machine's own tramos and a step list. All the vectors of one kind share a type, so the compiler accepts any mix of them.

A mistake of that sort would not fail loudly. If a machine 2 call received `d.maquina1`, the result would still be a set of intervals with a makespan, only the wrong one. That is the real cost of the present form: a reader has to compare the two halves argument by argument to be convinced that they mirror each other, and any later change to the rule has to be made twice.

My approach is to describe a machine by what belongs to it and to write each phase once. `Maquina` holds the block that starts there, the single-machine jobs, and the two step vectors that the machine records into. `Duraciones` becomes an array of two vectors, so that the time of a job on machine m is found by index and the other machine is always `1 - m`. The assignment of route lists to machines then appears in a single initialiser.

The first phase becomes `colocarBloque`. It builds the Johnson order with the machine's own times as the first component, lays the block without gaps through `TramosSinHuecos`, and sorts the block by end with `OrdenarListaPorFin`. The second phase becomes `ensamblar`. It takes the clock from the last job of the sorted block, runs `pasada` over the single-machine jobs, and then runs it over the second operations handed over from the other machine.

I consider a smaller step, which is to keep the code inline and only put a loop around each group of statements. It would remove the duplication too, but the body of `ReglaJackson` would then be full of `[m]` and `[1 - m]` on every argument. With the two functions, the index swap is confined to one call in each loop, and inside the functions the parameters are called `propia`, `otra`, `antes` and `segundas`, which say what role they play.

The order of the work matters, and it must survive. Both blocks have to be laid out before either machine is completed, because machine 1 needs the ends of the M2-->M1 block and machine 2 needs the ends of the M1-->M2 block. For that reason there are two separate loops, not a single loop that does both phases for one machine. A single loop would complete machine 1 while `tramos[1]` was still empty, and reading an end from it would be out of bounds.

Completing machine 1 before machine 2 is equally safe as before. Machine 1 writes only the entries in `tramos[0]` of jobs outside its own block, so the block ends that machine 2 reads afterwards are already final. The single-machine jobs also read the other machine's tramos, but they have no operation there, and `TramosSinHuecos` leaves positions outside its sequence at {0, 0}, so they wait for nothing.

As an example, take four jobs with times (3, 2), (4, 6), (5, 0) and (0, 1), with job 1 in `ListaM1M2`, job 2 in `ListaM2M1`, job 3 in `ListaM1` and job 4 in `ListaM2`. Under the present lines, job 1 occupies machine 1 from 0 to 3 and job 2 occupies machine 2 from 0 to 6, so `reloj1` is 3 and `reloj2` is 6. Job 3 then runs from 3 to 8 and job 2 returns on machine 1 from 8 to 12. On machine 2, job 4 runs from 6 to 7 and job 1 from 7 to 9, which gives a makespan of 12.

Under the new lines the first loop yields the same two blocks. With m equal to 0, `ensamblar` starts its clock at 3, moves it to 8 with job 3 and places job 2 from 8 to 12. With m equal to 1, it starts at 6, moves to 7 with job 4 and places job 1 from 7 to 9. The intervals and the makespan of 12 are identical.

The empty block is the edge case to preserve. With a single job of times (4, 0) in `ListaM1`, both blocks are empty, and the present code sets both clocks to 0 through the `empty()` test before it calls `back()`. `ensamblar` keeps that same test, so the job runs from 0 to 4 on machine 1, machine 2 keeps {0, 0} for it, and the makespan is 4.

The lists are moved out of `rutas` into the two machines. This is safe because `rutas` is already a copy, which is also why the present code can sort its lists without affecting the caller, and nothing later in the function uses them. When steps are requested, each machine points to the same vectors as today: `bloqueM1M2` and `ensamblaje1` for machine 1, `bloqueM2M1` and `ensamblaje2` for machine 2. Without steps the pointers stay null.

Callers should notice nothing. The comparison code reads the ends of `programa->maquinas[0]` and `programa->maquinas[1]` to reorder its own block lists, so the two vectors must keep that order, and they do. The window for this problem passes a step recorder, whose contents are filled machine by machine in the same sequence. The opening comment of the file mentions `m1` and `m2` by name, so it has to be reworded. I also include `<array>` directly, since the scheduling code itself now depends on it.

The existing tests should pass without changes, since no result moves. A test worth having would pin the symmetry itself: solve an instance, then solve its mirror, with the two times of each job swapped, `ListaM1` exchanged with `ListaM2` and `ListaM1M2` with `ListaM2M1`. The makespan should be equal and the two machine vectors exchanged. The four-job example above suits this well, because it uses all four routes and its machines end at different instants, 12 and 9, so a swapped argument would probably show.

@@ -3,13 +3,14 @@
  * either order. ReglaJackson validates the four route lists and orders each two-operation block
  * with SecuenciaJohnson. It lays both blocks without gaps from time 0 on their first machine, then
  * runs pasada on each machine for the single-machine jobs followed by the other block's second
- * operations. The shared tramos vectors m1 and m2 are filled in a fixed order, with each pass
+ * operations. The tramos of the two machines are filled in a fixed order, with each pass
  * reading the other machine's ends. ResolverJackson runs the rule before touching the problem,
  * then copies the result into tables A and B.
  */
 #include "solvers/jackson.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/ordenar.h"
@@ -19,10 +20,16 @@
 
 namespace {
 
-// Tiempos de cada trabajo por máquina, desde 0.
-struct Duraciones {
-    std::vector<int> maquina1;
-    std::vector<int> maquina2;
+// Tiempos de cada trabajo por máquina: en [m][k], el del trabajo k + 1 en la máquina m + 1.
+using Duraciones = std::array<std::vector<int>, 2>;
+
+// Lo que una máquina procesa por su cuenta, antes de las segundas operaciones de los trabajos que
+// empiezan en la otra, y dónde se anotan sus pasos (nulos si no se piden).
+struct Maquina {
+    std::vector<Entero> bloque;   // los de dos operaciones que empiezan en ella
+    std::vector<Entero> sueltos;  // los que solo pasan por ella, en el orden dado
+    std::vector<PasoJohnson>* construccion;
+    std::vector<PasosJackson::Colocacion>* ensamblaje;
 };
 
 // Job numbers start at 1 and vectors at 0, so job 1 maps to index 0; callers must have already
@@ -106,6 +113,19 @@
     return trabajos;
 }
 
+// Coloca sin huecos desde 0 las primeras operaciones del bloque de `maquina`, en el orden de
+// Johnson, y devuelve sus tramos. `propia` son los tiempos en esa máquina y `otra` los de la que
+// va después. El bloque queda en el orden en que sus trabajos salen de la máquina.
+std::vector<Tramo> colocarBloque(Maquina& maquina, const std::vector<int>& propia,
+                                 const std::vector<int>& otra) {
+    std::vector<Tramo> tramos = TramosSinHuecos(
+        secuenciaBloque(maquina.bloque, propia, otra, maquina.construccion), propia);
+    // Sorting by end gives the order in which the block's second operations run on the other
+    // machine.
+    OrdenarListaPorFin(maquina.bloque, tramos);
+    return tramos;
+}
+
 // Una máquina procesa `lista` en orden desde `reloj`; cada trabajo espera a
 // que termine su operación en la otra máquina (`antes`, {0, 0} si no la
 // tiene). Devuelve el instante en que la máquina queda libre. Con
@@ -128,6 +148,20 @@
     return reloj;
 }
 
+// Completa una máquina tras su bloque, ya colocado en `tramos`: primero sus trabajos sueltos y
+// después `segundas`, las segundas operaciones del bloque de la otra máquina, que esperan a los
+// fines de `antes`.
+void ensamblar(const Maquina& maquina, const std::vector<Entero>& segundas,
+               const std::vector<Tramo>& antes, const std::vector<int>& duracion,
+               std::vector<Tramo>& tramos) {
+    // The block runs without gaps and is sorted by end, so its last job's end is when the machine
+    // first becomes free. An empty block leaves the machine free at 0.
+    long long reloj = maquina.bloque.empty() ? 0 : tramos[posicion(maquina.bloque.back())].fin;
+    reloj = pasada(maquina.sueltos, antes, duracion, reloj, tramos, false, maquina.ensamblaje);
+    // The return value is dropped because nothing runs on the machine after these operations.
+    pasada(segundas, antes, duracion, reloj, tramos, true, maquina.ensamblaje);
+}
+
 std::vector<int> numeros(const std::vector<Entero>& lista) {
     return std::vector<int>(lista.begin(), lista.end());
 }
@@ -163,40 +197,27 @@
         return rechazar(validos.rechazo());
     Duraciones d;
     for (const TiemposF2& t : tiempos) {
-        d.maquina1.push_back(t.maquina1);
-        d.maquina2.push_back(t.maquina2);
-    }
+        d[0].push_back(t.maquina1);
+        d[1].push_back(t.maquina2);
+    }
+    // rutas is a copy, so moving and sorting its lists leaves the caller's untouched.
+    std::array<Maquina, 2> maquinas = {
+        Maquina{std::move(rutas.ListaM1M2), std::move(rutas.ListaM1),
+                pasos ? &pasos->bloqueM1M2 : nullptr, pasos ? &pasos->ensamblaje1 : nullptr},
+        Maquina{std::move(rutas.ListaM2M1), std::move(rutas.ListaM2),
+                pasos ? &pasos->bloqueM2M1 : nullptr, pasos ? &pasos->ensamblaje2 : nullptr}};
     // Los dos bloques empiezan en 0 en su primera máquina, así que sus primeras
     // operaciones están cronometradas antes de colocar ninguna segunda.
-    std::vector<Tramo> m1 = TramosSinHuecos(secuenciaBloque(rutas.ListaM1M2, d.maquina1, d.maquina2,
-                                                            pasos ? &pasos->bloqueM1M2 : nullptr),
-                                            d.maquina1);
-    std::vector<Tramo> m2 = TramosSinHuecos(secuenciaBloque(rutas.ListaM2M1, d.maquina2, d.maquina1,
-                                                            pasos ? &pasos->bloqueM2M1 : nullptr),
-                                            d.maquina2);
-    // Sorting by end on the first machine gives the order in which block jobs leave it, which is
-    // the order their second operations run in. rutas is a copy, so the caller's lists are
-    // untouched.
-    OrdenarListaPorFin(rutas.ListaM1M2, m1);
-    OrdenarListaPorFin(rutas.ListaM2M1, m2);
-    // Each block runs without gaps, so after sorting, its last job's end is when the machine first
-    // becomes free. An empty block leaves the machine free at 0.
-    long long reloj1 = rutas.ListaM1M2.empty() ? 0 : m1[posicion(rutas.ListaM1M2.back())].fin;
-    long long reloj2 = rutas.ListaM2M1.empty() ? 0 : m2[posicion(rutas.ListaM2M1.back())].fin;
-    std::vector<PasosJackson::Colocacion>* ensamblaje1 = pasos ? &pasos->ensamblaje1 : nullptr;
-    std::vector<PasosJackson::Colocacion>* ensamblaje2 = pasos ? &pasos->ensamblaje2 : nullptr;
-    // The machine 1 passes read m2 ends that were already set by the M2-->M1 layout, and they
-    // write only m1 entries of jobs outside the M1-->M2 block. The machine 2 passes then read m1
-    // ends that are already final.
-    reloj1 = pasada(rutas.ListaM1, m2, d.maquina1, reloj1, m1, false, ensamblaje1);
-    // The return value is dropped because nothing runs on machine 1 after the M2-->M1 second
-    // operations.
-    pasada(rutas.ListaM2M1, m2, d.maquina1, reloj1, m1, true, ensamblaje1);
-    reloj2 = pasada(rutas.ListaM2, m1, d.maquina2, reloj2, m2, false, ensamblaje2);
-    pasada(rutas.ListaM1M2, m1, d.maquina2, reloj2, m2, true, ensamblaje2);
+    std::array<std::vector<Tramo>, 2> tramos;
+    for (std::size_t m = 0; m < 2; ++m)
+        tramos[m] = colocarBloque(maquinas[m], d[m], d[1 - m]);
+    // Machine 1 reads tramos[1] ends already set by the M2-->M1 layout and writes only tramos[0]
+    // entries of jobs outside the M1-->M2 block, so the ends machine 2 then reads are final.
+    for (std::size_t m = 0; m < 2; ++m)
+        ensamblar(maquinas[m], maquinas[1 - m].bloque, tramos[1 - m], d[m], tramos[m]);
 
     ProgramaTaller programa;
-    programa.maquinas = {std::move(m1), std::move(m2)};
+    programa.maquinas = {std::move(tramos[0]), std::move(tramos[1])};
     // cmax is the largest end across both machines, since a job's last operation may be on either
     // one.
     for (int m = 0; m < 2; ++m) {
